Sorting the barrier-free results by name compares the names as plain text, so a numbered series comes out scrambled: "Grau 10" stands between "Grau 1" and "Grau 2". Finding a shade in such a system means searching the whole list.

Sorting by name should order the whole numbers inside names by size, in both directions. Case must still not matter, and equal names must keep their list order. Digits after a decimal mark, numbers with a leading zero, and names starting with "#" should compare as they do today, as should names without digits.

When the sort column is ColName, Sort hands std::stable_sort a comparator that calls x.name.compare(y.name, Qt::CaseInsensitive) and turns the sign into a bool for the chosen direction. That comparison goes character by character and is decided at the first pair that differs. It does not know that several digits in a row form one number, so the first differing digit decides, whatever its place value is.

Take three rows named "Grau 1", "Grau 2" and "Grau 10". Ascending order today is "Grau 1", "Grau 10", "Grau 2", because '1' is less than '2' at the sixth character and the following '0' is never considered. Descending order is the exact reverse, so it is no more useful. Colour systems are often numbered series, so this probably affects many of the lists that a user sorts by name.

The library offers a ready alternative: QCollator with its numeric mode. I decide against it because it would change more than the numbers. It orders umlauts and punctuation by the rules of a locale, and its numeric mode depends on the backend that Qt is built with. The request is only about numbers, and everything else should stay where it is, so a small comparison next to the other text helpers fits better.

Another option is to split every name into text and number pieces before sorting and compare the pieces. That needs an allocation per name and a second structure kept in step with the rows. It is also unnecessary, because only one place in two names can decide their order: the first position where they differ. Everything before that position is equal, so any number that ends before it is equal too.

So compareNames first finds that position, ignoring case. It then steps back over the digits directly before it to the start of the number that the difference lies in. Stepping back is essential. "Ton 12" and "Ton 105" differ at '2' against '0', and looking only from there on would miss that both numbers begin with the shared '1'. From the common start, the runs are two and three digits long, so "Ton 12" comes first, whereas the plain comparison puts "Ton 105" first.

Without leading zeros, the number with more digits is the larger one. When both runs have the same length, the first differing digit decides, and that is exactly what the existing case-insensitive comparison does. The new function therefore needs to answer only when the lengths differ, and in every other case it returns x.compare(y, Qt::CaseInsensitive). No run is converted to an integer, so a very long digit string cannot overflow.

For "Grau 10" against "Grau 2", the difference is at index 5, which is also where both numbers start. The runs have lengths 2 and 1, so compareNames returns 1 and "Grau 10" goes after "Grau 2". The three names from above then come out as "Grau 1", "Grau 2", "Grau 10" in ascending order, and reversed in descending order.

Digits after a decimal mark need an exception, because a longer fraction is not a larger one. "Ton 2,25" already stands before "Ton 2,5" today, and comparing 25 with 5 as whole numbers would break that. A run that follows a digit and then a '.' or ',' is therefore left to the text comparison. The whole part still counts as a number, so "Ton 9,5" moves ahead of "Ton 10,5". A dotted code such as "1.10" is treated as a decimal as well, which leaves the part behind the dot in today's order.

A leading zero usually marks a code of fixed width, and there the text order is already right. It also breaks the rule that more digits mean a larger number. If either run starts with '0', the text comparison decides, so "02" still sorts before "2" and the two are not treated as equal. A name that starts with '#' probably holds a hexadecimal value, in which "1A" is not the number 1 followed by a letter, so these names stay entirely with the text comparison.

std::stable_sort needs a strict weak order, and mixing two rules could break it. Here the rule in force at a position depends only on the text both names share up to that point and on the first character of each run. Runs that start with '0' come before all runs that start with another digit, and a non-digit lies either below '0' or above '9', so it falls on the same side of every number. Limiting isDigit to the characters from '0' to '9' is what guarantees this, whereas QChar::isDigit would also accept digits from other scripts.

Case needs some care too. firstDifference folds each character with QChar::toCaseFolded instead of folding whole strings, because folding a whole string may turn "ß" into "ss" and shift the positions. Names that differ only in case have no difference before their end, their digit runs have equal lengths, and the text comparison gives 0. The comparator is then false in both argument orders, so such rows keep their list order, ascending as well as descending.

The change in Sort itself is just the call: c keeps its meaning as a negative, zero or positive result, and the line that applies the direction stays as it is. The numeric sort keys are not involved. The helpers take a QStringView, so a comparison copies nothing. It reads the common prefix once more than today, which is negligible for names of this length. I include QStringView directly because the file now uses the type by name.

The window calls Sort with the user's column and direction, so it gets the new order without any change of its own. The declaration of Sort says that names sort as text, ignoring case. That is now only part of the truth, and the sentence should be extended when the header is next touched. Whether an existing test sorts names with numbers of different lengths still has to be checked, since only such names change places.

A test should sort "Grau 10", "Grau 2" and "Grau 1" in both directions, and also "Ton 105" against "Ton 12", where the numbers share their first digit. It should pin "Ton 2,25" before "Ton 2,5", "Ton 9,5" before "Ton 10,5", and "02" before "2". Two hexadecimal names such as "#10" and "#1A" should keep the order they have now. Finally, two rows named "grau 2" and "Grau 2" should stay in list order in both directions.

@@ -4,12 +4,16 @@
  * report and the descriptor format or order those values later. The data cell comes in two forms:
  * Cell takes its value texts from the comparison colour, while ReportDataCell rebuilds a colour
  * from the row's L*a*b* and looks up its CMYK.
+ * Sorting by name orders the whole numbers inside the names by size, so that a numbered series of
+ * colours is listed in its own order ("Grau 2" before "Grau 10").
  */
 #include "tools/barrierfree/BarrierfreeFilter.h"
 
 #include "colour/ColorEngineSetup.h"
 #include "platform/text/NumberText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,26 @@
 namespace {
 
 QString fmt(double v, const char16_t* pattern) { return NumberText::Format(v, pattern); }
+
+// Only '0' to '9' form numbers. They are neighbours in the character code, so any other character
+// lies on the same side of all of them; the order of the names relies on this.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Start of the digits that stand directly before position at; at itself when there are none.
+qsizetype digitsBegin(QStringView name, qsizetype at)
+{
+    while (at > 0 && isDigit(name[at - 1]))
+        --at;
+    return at;
+}
+
+// End of the digits that continue from position at; at itself when there are none.
+qsizetype digitsEnd(QStringView name, qsizetype at)
+{
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return at;
+}
 
 QString kText(const Row& row) { return fmt(row.K, u"0.0"); }
 QString yLighterText(const Row& row) { return fmt(row.YLighter, u"###"); }
@@ -38,6 +62,60 @@
         cell += fields[i];
     }
     return cell;
+}
+
+// The first position at which two names differ, ignoring case; the length of the shorter name when
+// it is the beginning of the other one.
+qsizetype firstDifference(QStringView x, QStringView y)
+{
+    // Folded character by character: folding a whole string may change its length (ß to ss), and
+    // the position would no longer fit the name.
+    const qsizetype common = std::min(x.size(), y.size());
+    qsizetype at = 0;
+    while (at < common && x[at].toCaseFolded() == y[at].toCaseFolded())
+        ++at;
+    return at;
+}
+
+// Whether the digits starting at start are a whole number to be ordered by size.
+bool isWholeNumber(QStringView name, qsizetype start)
+{
+    if (start >= name.size() || !isDigit(name[start]))
+        return false;
+    // A leading zero marks a code of fixed width ("010"), which the text order already sorts; it
+    // would also make the number of digits useless as a measure of size.
+    if (name[start] == u'0')
+        return false;
+    // "#1A2B3C" is a hexadecimal value; its decimal digits are not numbers of their own.
+    if (name[0] == u'#')
+        return false;
+    // Digits behind a decimal mark are a fraction: 2,25 is less than 2,5 although 25 is more
+    // than 5.
+    const bool fraction = start >= 2 && (name[start - 1] == u'.' || name[start - 1] == u',')
+        && isDigit(name[start - 2]);
+    return !fraction;
+}
+
+// Order of two names: negative, 0 or positive. Text compares ignoring case, whole numbers inside
+// the names by size.
+int compareNames(const QString& x, const QString& y)
+{
+    // Everything before the first difference is equal, so only the number that contains this
+    // position can decide. It may begin earlier: "Ton 12" and "Ton 105" differ at the second
+    // digit, but the numbers to compare are 12 and 105. Its start lies in the common part or
+    // directly behind it and is therefore the same in both names.
+    const qsizetype at = firstDifference(x, y);
+    const qsizetype start = digitsBegin(x, at);
+    if (isWholeNumber(x, start) && isWholeNumber(y, start)) {
+        // Without leading zeros the number with more digits is the larger one. The digits are
+        // never converted, so their count has no limit.
+        const qsizetype xDigits = digitsEnd(x, at) - start;
+        const qsizetype yDigits = digitsEnd(y, at) - start;
+        if (xDigits != yDigits)
+            return xDigits < yDigits ? -1 : 1;
+    }
+    // Numbers of equal length are decided by their first differing digit, as text is.
+    return x.compare(y, Qt::CaseInsensitive);
 }
 
 }
@@ -149,7 +227,8 @@
     if (!IsSortColumn(column))
         return;
     // A strict weak order on one key; the stable sort keeps rows with equal keys in list order,
-    // whichever the direction.
+    // whichever the direction. Names are ordered by compareNames, the other columns by their exact
+    // values.
     auto key = [column](const Row& r) {
         switch (column) {
         case ColK:
@@ -162,7 +241,8 @@
     };
     if (column == ColName) {
         std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& x, const Row& y) {
-            const int c = x.name.compare(y.name, Qt::CaseInsensitive);
+            // 0 only for names that are equal ignoring case; both directions then return false.
+            const int c = compareNames(x.name, y.name);
             return ascending ? c < 0 : c > 0;
         });
         return;
